The fight's spell menu gives only the name of each spell. A player cannot see how many magic points a spell costs, why an entry is greyed out, or what the spell would change, until it has been cast and paid for. Beside each spell name, show the cost for the character whose turn it is, followed by the attack, defence and life changes that the fight message would announce, doubled values included. Mark the entries the character cannot afford. The entry that says there is no spell carries no such text. Spell names, costs and effects stay as they are.

AddSpellEntry fills an entry with Msg(519 + n), makes it visible and enables it when SpellCost(c, cost) is at most gd.MagicPoints[c]. The cost is therefore computed for every entry, but only the comparison survives. A player who sees a disabled entry cannot tell whether one point is missing or ten, and an enabled entry says nothing about what the cast will do. The figures for the effect are in kSpells, and they reach the player only through the message that ApplySpell builds.

The obvious place for more text is the caption, but that would break casting. CastSpell finds the spell again by matching the caption against Msg(520 + i), so a caption with figures in it would match no row. Control already has a field for this purpose: note is text shown beside a menu entry's caption, and noteWarning marks the entry as out of reach. Both are declared as presentation only, so no rule should depend on them. I extend the comment above kSpells to say that the figures belong in the note, because appending them to the caption is an easy mistake to make later.

The effect needs more care than the cost, because it depends on the caster. When gd.Status[c] equals a spell's doubledBy, the att2, def2 and life2 columns replace the ordinary ones. ApplySpell makes that choice inline today. If the menu repeated the condition, the two copies could drift apart and the menu could promise a different value from the one applied. I move the choice into a small function, EffectFor, which returns the three changes, and both ApplySpell and the menu text call it. ApplySpell still gets the same three numbers under the same condition, so its message and its changes to the fight do not move.

For the wording I reuse EffectText, so the menu and the fight message write Att, Def and PV in the same way. It starts its text with a space and returns an empty string when there is no change. The note is therefore the cost, then " PM", then a comma and that text only if the text is not empty. Armagueddon has no attack, defence or life change in its row, so it shows its cost alone. The extra life loss of the Aura céleste stays out of the note for the same reason that it stays out of the message: the table calls it unsaid, and revealing it is a separate decision.

Take Tourbillon, whose row lists cost 2, Att-4 and Att-8 when the Status is 11. For a caster with Status 11, one magic point and no Sceptre céleste, the present entry is just the disabled name. With the change it is still disabled, its note reads "2 PM, Att-8" and noteWarning is set. If the same caster carries one Sceptre céleste, SpellCost gives 0, so the entry is enabled and the note reads "0 PM, Att-8" without the warning. Esprit de vie, cast at its listed cost by a character whose Status is not 13, reads "6 PM, Att+3, Def+3, PV+2".

The cost shown has to be the one that SpellCost returns, not the listed one, or a sceptre carrier would see an enabled entry priced above the points available. I keep that result in one local variable and use it for both the comparison and the note. AddSpellEntry is public and takes a plain number, so the note text checks the index before it reads kSpells and falls back to the cost alone.

The entries are controls that outlive one opening of the menu. Entry 0 also serves as the "no spell" line, with Msg(541) as its caption. If it held a spell at an earlier opening, its old note would remain beside that message, so I clear note and noteWarning where the caption is set. Any other entry gets a fresh note whenever AddSpellEntry fills it.

A test should open the menu for a caster whose Status doubles a spell and compare the note with the changes in the message after the cast. It should also cover a sceptre carrier, a character short of points, and a character without spells whose entry 0 held one before. Captions and enabled states should be checked as well, since they must stay the same.

@@ -34,7 +34,8 @@
     int att2, def2, life2;
 };
 
-// Row i is shown in the menu as Msg(520 + i), and CastSpell matches that caption to find i again.
+// Row i is shown in the menu as Msg(520 + i), and CastSpell matches that caption to find i again;
+// the cost and the effect therefore go into the entry's note, never into its caption.
 constexpr FightSpell kSpells[16] = {
     {2, true, -4, 0, 0, 11, -8, 0, 0},        // Tourbillon
     {6, false, 3, 3, 2, 13, 6, 6, 4},         // Esprit de vie
@@ -76,6 +77,31 @@
     return text;
 }
 
+// The changes a spell makes to attack, defence and life.
+struct Effect {
+    int att, def, life;
+};
+
+// The effect of spell s when character c casts it, doubled when c's Status matches.
+Effect EffectFor(const FightSpell& s, int c) {
+    // E.g. Tempête with the caster's Status at 10 takes Att-8, Def-16 from the enemy instead of
+    // Att-4, Def-8.
+    if (s.doubledBy != 0 && gd.Status[c] == s.doubledBy) return {s.att2, s.def2, s.life2};
+    return {s.att, s.def, s.life};
+}
+
+// The menu's note on spell i for character c, who pays cost for it: "2 PM, Att-4". It tells what
+// the fight message will tell, so Armagueddon shows its cost alone and the Aura's life points
+// stay unsaid.
+std::string SpellNote(int i, int c, int cost) {
+    const std::string price = std::to_string(cost) + " PM";
+    if (i < 0 || i >= 16) return price;
+    const Effect e = EffectFor(kSpells[i], c);
+    // EffectText brings its own leading space.
+    const std::string text = EffectText(e.att, e.def, e.life);
+    return text.empty() ? price : price + "," + text;
+}
+
 void ChangeLife(int c, int delta) {
     int life = rec::Life(c) + delta;
     // Life stays within 0 to 9: 8 plus 4 writes 9.
@@ -90,10 +116,7 @@
     // Armagueddon changes no value here; the fight ends when RegulTimer sees LastSpellCast() == 9
     // after the message pause.
     if (i == kArmagueddon) return enemy + " " + Msg(542);
-    // E.g. Tempête with the caster's Status at 10 takes Att-8, Def-16 from the enemy instead of
-    // Att-4, Def-8.
-    bool doubled = s.doubledBy != 0 && gd.Status[c] == s.doubledBy;
-    int att = doubled ? s.att2 : s.att, def = doubled ? s.def2 : s.def, life = doubled ? s.life2 : s.life;
+    auto [att, def, life] = EffectFor(s, c);
     std::string text = EffectText(att, def, life);
     if (s.onEnemy) {
         gd.EnemyAttack = std::max(0, gd.EnemyAttack + att);
@@ -121,7 +144,11 @@
     entry.visible = true;
     // Listed but disabled when its cost, as SpellCost makes it for this character, exceeds the
     // magic points.
-    entry.enabled = SpellCost(c, cost) <= gd.MagicPoints[c];
+    const int charged = SpellCost(c, cost);
+    entry.enabled = charged <= gd.MagicPoints[c];
+    // Beside the name: that cost and the effect, marked when the points do not suffice.
+    entry.note = SpellNote(n - 1, c, charged);
+    entry.noteWarning = !entry.enabled;
     ++SpellMenuCount;
 }
 
@@ -169,6 +196,9 @@
     if (first.caption == "#") {
         first.caption = Msg(541);
         first.enabled = false;
+        // A spell may have stood here when the menu was last open.
+        first.note.clear();
+        first.noteWarning = false;
     }
     Ui::Get().Popup(*this, "MNU_Magic", 75, 56);
 }
